Let a single ad request choose how its own simulated load ends. Today the outcome comes from the hub-wide fill settings, rewarded loads cannot be slow, and banner loads are always started as successful, so a game's handling of a failed banner cannot be exercised at all. A request carrying the extra `sim_fill`, set to one of the interstitial fill names, should get that outcome for banners, interstitials and rewarded videos alike. Requests without it must behave as before. If the value is not a known name, the load should proceed as usual and its journal entry should say so.

The three load methods decide the outcome of a load in three different ways. Interstitial::load switches on hub_.fill.interstitial, RewardedVideo::load compares hub_.fill.rewarded with RewardedFill::Ready, and Banner::load decides nothing: it passes true to start_load every time. None of them looks at the request for anything but the journal text, which unit_and builds.

The banner case is the weakest one. Banner inherits on_failed_to_load from AdEvents, and game code can subscribe to it, but a banner load is never started as a failing one. Whatever the game does when a banner gets no ad, such as retrying or giving the space back, cannot be tried against this kit. Rewarded videos have a smaller gap of the same kind, because RewardedFill has only Ready and None, so a rewarded load that takes long is not available as a setting.

The other limit is scope. The fill settings belong to the hub, so two interstitials loaded in the same stretch of game code share one outcome unless somebody changes the hub between the two calls. A test that drives the game from outside often has no chance to do that. The request is the one thing that already belongs to exactly one load, and its extras are meant for key/value options, so that is where I want the choice to live.

I could instead add a banner member to Fill, but that means changing a shared type and it still applies to all banners at once. A new parameter on load would alter the interface of three classes for something only a simulation needs. An extra named sim_fill needs neither, and a caller that does not send it notices nothing. The prefix keeps it apart from the real extras, such as background colour or consent, that a request carries.

For the values I reuse InterstitialFill, because its Ready, Slow and Fail cover what any of the three loads can do, and parse_fill already turns text into it. Offering the RewardedFill names for rewarded videos would mean two vocabularies for one extra, and it would still leave out the slow case. RewardedVideo::load therefore translates its hub setting first: Ready stays Ready, and None becomes Fail. The exact spelling that parse_fill accepts still has to be checked before anyone writes the values into a test; it is probably the lower-case enumerator names.

Two small helpers carry the work. plan_load takes the request and the usual outcome for that kind of ad, and returns the outcome to use together with a note for the journal. start_planned_load holds the switch that Interstitial::load has today, so the mapping from outcome to delay and error exists once. Keeping the switch in Interstitial::load and adding similar branches to the other two methods would leave three copies that could drift apart.

Take a banner request whose sim_fill names Fail, with the default load_delay of 0.5. Under the present lines, Banner::load calls start_load with 0.5 and true, so the load is started as successful whatever the extra says. Under the new lines, plan_load returns InterstitialFill::Fail, and start_load gets 0.5, false and kNoFill, which is code 3 with the message "No fill". The game should then receive its failed_to_load event through the usual route, probably without any further work on the banner side.

Now take a rewarded request whose sim_fill names Slow while hub_.fill.rewarded is None. Today fill is false, so the load is started as a failing one with a delay of 0.5. With the new lines, the usual outcome is Fail, but the request overrides it, so start_load gets slow_load_delay, which is 10 by default, and true. Without the extra, the same call still ends in Fail with 0.5 and kNoFill, exactly as it does now.

A misspelt value needs a decision. Treating it as a failure would change the load because of a typing error, and silently ignoring it would leave the author of a test wondering why nothing happened. I let the load take its usual outcome and append a note to its journal entry that names the extra and the outcome used. parse_fill gets a local variable, and I read that variable only when the function returns true, so it does not matter what it does to its argument on failure.

Ignored loads stay as they are. An interstitial that is destroyed or loading still records " -> ignored", and a rewarded video that is loading still records " -> ignored, already loading". These texts take precedence over the note about an unknown value, since no load is started and the outcome is irrelevant. The fill setting is still read once per call, so a later change to the hub does not reach a load in flight, and unit_ is still assigned only when the rewarded load is accepted.

Banner::load has no guard against a load that is already in flight, and I leave that alone. A slow banner makes it easier to start a second load before the first one is done, so it still has to be checked how the hub treats two pending loads for the same target. The comments also need care: the one saying that banner loads are always started as successful becomes false, and so does the one that gives kNoFill to interstitial and rewarded loads alone.

A test should pin down a banner that is asked to fail, checking that on_failed_to_load arrives with code 3 and that on_screen stays false after show. It should also load two interstitials under the same hub setting, one of them with the extra, and check that only that one differs. A rewarded load made ready by its request while the hub says None covers the override in the other direction. Finally, an unknown value should leave the usual outcome in place and put the note in the journal, while a request without the extra keeps its present journal text.

@@ -4,7 +4,9 @@
  * loaded interstitial or rewarded video uses up that load and opens a hub panel, whose end comes
  * back through a callback. Signals are raised through post_event, never directly from these
  * methods. Banners open no panel and are only flagged as shown. Ad objects must be owned by
- * shared_ptr, since loading and showing rely on shared_from_this.
+ * shared_ptr, since loading and showing rely on shared_from_this. A request can set the outcome
+ * of its own load with the extra named by kFillExtra. Without it, interstitials and rewarded
+ * videos follow the hub's fill settings and banners succeed.
  */
 #include "services/adkit/primary_kit.h"
 
@@ -13,7 +15,11 @@
 namespace sp::game::adkit {
 
 namespace {
-// Shared by interstitial and rewarded loads that are set to fail.
+// The request extra that sets the outcome of the load it is sent with. Its value is the name of
+// an InterstitialFill, as parse_fill reads it, for banners and rewarded videos too.
+constexpr const char* kFillExtra = "sim_fill";
+
+// Shared by loads of every kind that are set to fail.
 const LoadError kNoFill{3, "No fill"};
 
 std::string unit_and(const std::string& unit, const Request& r) { return "unit=" + unit + " extras: " + r.describe(); }
@@ -28,6 +34,33 @@
         if (auto s = weak.lock()) raise(*s);
     });
 }
+
+// How one load will go. The note goes into the journal and is empty unless the request named an
+// outcome that is not known.
+struct LoadPlan {
+    InterstitialFill outcome;
+    std::string note;
+};
+
+// The outcome the request asks for, or the usual one if it asks for none. An unknown name does
+// not change the load, but the journal tells of it, so a misspelt value can be found.
+LoadPlan plan_load(const Request& request, InterstitialFill usual) {
+    auto it = request.extras.find(kFillExtra);
+    if (it == request.extras.end()) return {usual, ""};
+    InterstitialFill named = usual;
+    if (parse_fill(it->second, named)) return {named, ""};
+    return {usual, std::string(" -> unknown ") + kFillExtra + ", using " + to_string(usual)};
+}
+
+// With the default timing, Ready succeeds after 0.5 seconds, Slow succeeds after 10 and Fail
+// reports no fill after 0.5.
+void start_planned_load(KitHub& hub, const std::shared_ptr<LoadTarget>& target, InterstitialFill outcome) {
+    switch (outcome) {
+        case InterstitialFill::Ready: hub.start_load(target, hub.timing.load_delay, true); break;
+        case InterstitialFill::Slow: hub.start_load(target, hub.timing.slow_load_delay, true); break;
+        case InterstitialFill::Fail: hub.start_load(target, hub.timing.load_delay, false, kNoFill); break;
+    }
+}
 }  // namespace
 
 // The owner name prefixes the journal entry: subscribing to a banner's loaded event records
@@ -44,12 +77,13 @@
 Banner::Banner(KitHub& hub, std::string unit, SlotSize size, BannerPosition position)
     : AdEvents(hub.journal, "banner"), hub_(hub), unit_(std::move(unit)), size_(size), position_(position) {}
 
-// Banner loads take no notice of the fill settings and are always started as successful.
-// start_load clears loaded_, so a banner already on screen disappears until the new load
-// completes.
+// Banner loads take no notice of the fill settings and succeed unless the request itself asks for
+// another outcome. start_load clears loaded_, so a banner already on screen disappears until a
+// new load succeeds.
 void Banner::load(const Request& request) {
-    hub_.journal.record(kPrimary, "banner.load", unit_and(unit_, request));
-    hub_.start_load(shared_from_this(), hub_.timing.load_delay, true);
+    LoadPlan plan = plan_load(request, InterstitialFill::Ready);
+    hub_.journal.record(kPrimary, "banner.load", unit_and(unit_, request) + plan.note);
+    start_planned_load(hub_, shared_from_this(), plan.outcome);
 }
 
 void Banner::show() {
@@ -79,16 +113,12 @@
     // Only a load in flight or a destroyed ad blocks a new load. Loading over an ad that is ready
     // is accepted and makes it unavailable until the new load completes.
     bool ignored = destroyed_ || loading_;
-    hub_.journal.record(kPrimary, "interstitial.load", unit_and(unit_, request) + (ignored ? " -> ignored" : ""));
+    // The fill setting is read once, here, so changing it later does not alter a load in flight.
+    LoadPlan plan = plan_load(request, hub_.fill.interstitial);
+    hub_.journal.record(kPrimary, "interstitial.load",
+                        unit_and(unit_, request) + (ignored ? " -> ignored" : plan.note));
     if (ignored) return;
-    // The fill setting is read once, here, so changing it later does not alter a load in flight.
-    // With the default timing, Ready succeeds after 0.5 seconds, Slow succeeds after 10 and Fail
-    // reports no fill after 0.5.
-    switch (hub_.fill.interstitial) {
-        case InterstitialFill::Ready: hub_.start_load(shared_from_this(), hub_.timing.load_delay, true); break;
-        case InterstitialFill::Slow: hub_.start_load(shared_from_this(), hub_.timing.slow_load_delay, true); break;
-        case InterstitialFill::Fail: hub_.start_load(shared_from_this(), hub_.timing.load_delay, false, kNoFill); break;
-    }
+    start_planned_load(hub_, shared_from_this(), plan.outcome);
 }
 
 bool Interstitial::is_loaded() {
@@ -147,12 +177,15 @@
       hub_(hub) {}
 
 void RewardedVideo::load(const Request& request, const std::string& unit) {
-    hub_.journal.record(kPrimary, "rewarded.load", unit_and(unit, request) + (loading_ ? " -> ignored, already loading" : ""));
+    // The rewarded setting knows no slow load; only a request can ask for one.
+    bool fill = hub_.fill.rewarded == RewardedFill::Ready;
+    LoadPlan plan = plan_load(request, fill ? InterstitialFill::Ready : InterstitialFill::Fail);
+    hub_.journal.record(kPrimary, "rewarded.load",
+                        unit_and(unit, request) + (loading_ ? " -> ignored, already loading" : plan.note));
     // An ignored call leaves unit_ alone, so it keeps naming the unit of the load in flight.
     if (loading_) return;
     unit_ = unit;
-    bool fill = hub_.fill.rewarded == RewardedFill::Ready;
-    hub_.start_load(shared_from_this(), hub_.timing.load_delay, fill, fill ? LoadError{} : kNoFill);
+    start_planned_load(hub_, shared_from_this(), plan.outcome);
 }
 
 bool RewardedVideo::is_loaded() {
